The template fuzz target only ever writes a forum's own header or the login header. The shared HEAD.htm and FOOT.htm, which a forum falls back to when its own file is missing, are never fuzzed, so a fault in that fallback or in footer loading goes unnoticed. Please cover both shared files, under different HTMLPath prefixes and letter-case spellings. For every input, whichever of the forum 0 and login headers and footers had no file written for them must stay empty, and a failure should name the wrong text. First bytes 0 to 7 should keep their present placements.

The harness writes one template file, calls LoadTemplates and compares one loaded text with what the reading rule gives. The Placements table decides which file that is, and its eight rows know two kinds: HEAD0.htm in several spellings, and MAIN1.HTM in several spellings. The login flag in each row says which of the two it is. No row writes a footer, and no row writes a file that a forum shares with the others.

That leaves out a documented part of the loader. LoadTemplates promises that a forum's texts come from the shared HEAD.htm or FOOT.htm when the forum's own file is missing, and are empty when the shared file is missing too. With the present rows, forum 0 either has its own header or finds nothing at all, so the step in between never runs on fuzzed bytes. The final checks have the same blind spot: they look at ForumHeader[0] and LoginHeader, and ignore ForumFooter[0] and LoginFooter. If the loader put header bytes into the footer, this target would accept it.

The boolean cannot describe a third destination, so I replace login with a small enum, Target, whose values are ForumHeader, ForumFooter and LoginHeader. A second boolean for footers would also work, but it would allow a combination that no row uses, and rows ending in two bare booleans are hard to read. With the enum each row states where its bytes must arrive, and the existing eight rows keep their paths, directories, file names and order.

I add eight rows, four for HEAD.htm and four for FOOT.htm. Each group has an exact name in the working directory, a name that differs only in letter case, and a mixed-case name in web reached through a backslash prefix. The fourth header row uses an empty HTMLPath, and the fourth footer row uses the web/ prefix. FindTemplateFile is documented to prefer an exact name and then accept one that differs only in case, so these spellings are legitimate for the shared files as well. I use only the two shared names because the loader's contract spells them out. A forum's own footer is probably FOOT0.htm by analogy with HEAD0.htm, but that would have to be checked against the loader first, and a wrong guess would make the target abort on correct behaviour.

The table size matters for inputs that are already saved. The opening comment says that the first byte picks the placement, and it presumably does so by the remainder on the table size. Appending the new rows keeps first bytes 0 to 7 on the placements they have now. Going to exactly 16 also means that a larger byte either keeps its row or moves to the one eight places further on, which is easier to reason about than a table of 12. Saved inputs that move still run, only against a shared file.

For the checks I list the four texts together: the forum header, the forum footer, the login header and the login footer. Each entry has a name, a reference to the string in state, and a flag saying whether the file was written for it. A written text must equal ReadingRule(bytes), and any other text must be empty. This keeps both present checks and applies the emptiness check to three texts instead of one. LoginFooter is not a target of any row, so its flag is always false and it must stay empty throughout. That follows from the contract, because login texts are replaced only when their file is found and state starts out fresh for each input.

Take a first byte of 0 followed by a NUL, a space, "hi" and another space. Under the present lines this is HEAD0.htm in the working directory, ForumHeader[0] must be "hi" and LoginHeader must be empty. Under the new lines the row is the same and ForumHeader[0] must still be "hi", but ForumFooter[0] and LoginFooter must be empty too. With a first byte of 12 and the same content, the new table gives FOOT.htm in the working directory. ForumFooter[0] must then be "hi", and the other three texts must be empty.

An empty file, or one of nothing but spaces and NULs, needs no special treatment. The reading rule gives an empty string for it, and the text that the file was written for must then be empty as well. Such an input cannot tell a file that was read from one that was missed, which is equally true of the present rows, and inputs with visible text make that distinction. The shared file may be read once per forum, so these rows are probably somewhat slower, but I see no need to limit them.

With four texts in play, a message that only says "a template" no longer tells the reader enough. Both messages therefore keep their wording but name the text concerned, for example that the forum footer does not read as the reading rule gives it. The opening comment also needs to say that the first byte picks the file as well as its spelling, and that texts without a file stay empty. The inputs worth keeping as seeds are one for each new row with visible text between spaces and NULs, since they pin down both the fallback and the trimming.

@@ -1,7 +1,8 @@
 // The template reader. The first byte picks where the template lies (which
-// HTMLPath, which spelling of the file name); the rest is the file. The
-// loaded text must be the file's bytes as the reading rule gives them: NUL
-// bytes as spaces, spaces at both ends gone.
+// HTMLPath, which file, which spelling of its name); the rest is the file.
+// The loaded text must be the file's bytes as the reading rule gives them:
+// NUL bytes as spaces, spaces at both ends gone. The texts no file was
+// written for must be empty.
 
 #include <array>
 #include <cstddef>
@@ -20,22 +21,35 @@
 
 using namespace gabbleton;
 
+// The loaded text a file's bytes must arrive in.
+enum class Target { ForumHeader, ForumFooter, LoginHeader };
+
 struct Placement {
   const char* HTMLPath;
   const char* directory;  // where the file is written, "" = the working directory
   const char* fileName;
-  bool login;             // MAIN1.HTM rather than a forum header
+  Target target;
 };
 
-constexpr std::array<Placement, 8> Placements = {{
-    {"\\", "", "HEAD0.htm", false},
-    {"\\", "", "head0.HTM", false},
-    {"", "", "HEAD0.htm", false},
-    {"\\web\\", "web", "HEAD0.htm", false},
-    {"web/", "web", "Head0.Htm", false},
-    {"\\", "", "MAIN1.HTM", true},
-    {"\\", "", "main1.htm", true},
-    {"\\web\\", "web", "Main1.htm", true},
+// New placements go at the end, so that saved inputs keep theirs.
+constexpr std::array<Placement, 16> Placements = {{
+    {"\\", "", "HEAD0.htm", Target::ForumHeader},
+    {"\\", "", "head0.HTM", Target::ForumHeader},
+    {"", "", "HEAD0.htm", Target::ForumHeader},
+    {"\\web\\", "web", "HEAD0.htm", Target::ForumHeader},
+    {"web/", "web", "Head0.Htm", Target::ForumHeader},
+    {"\\", "", "MAIN1.HTM", Target::LoginHeader},
+    {"\\", "", "main1.htm", Target::LoginHeader},
+    {"\\web\\", "web", "Main1.htm", Target::LoginHeader},
+    // The shared files, which a forum without its own falls back to.
+    {"\\", "", "HEAD.htm", Target::ForumHeader},
+    {"\\", "", "head.HTM", Target::ForumHeader},
+    {"", "", "HEAD.htm", Target::ForumHeader},
+    {"\\web\\", "web", "Head.Htm", Target::ForumHeader},
+    {"\\", "", "FOOT.htm", Target::ForumFooter},
+    {"\\", "", "foot.HTM", Target::ForumFooter},
+    {"web/", "web", "FOOT.htm", Target::ForumFooter},
+    {"\\web\\", "web", "Foot.Htm", Target::ForumFooter},
 }};
 
 std::string ReadingRule(std::string_view bytes) {
@@ -75,15 +89,26 @@
   ServerSettings settings;
   settings.HTMLPath = place.HTMLPath;
   LoadTemplates(state, settings);
-  const std::string& loaded = place.login ? state.LoginHeader : state.ForumHeader[0];
-  if (loaded != ReadingRule(bytes)) {
-    std::fprintf(stderr, "the template does not read as the reading rule gives it\n");
-    std::abort();
-  }
-  const std::string& other = place.login ? state.ForumHeader[0] : state.LoginHeader;
-  if (!other.empty()) {
-    std::fprintf(stderr, "a template was read for a file that is not there\n");
-    std::abort();
+  struct Loaded {
+    const char* name;
+    const std::string& text;
+    bool written;  // the file was written for this text
+  };
+  const std::array<Loaded, 4> texts = {{
+      {"forum header", state.ForumHeader[0], place.target == Target::ForumHeader},
+      {"forum footer", state.ForumFooter[0], place.target == Target::ForumFooter},
+      {"login header", state.LoginHeader, place.target == Target::LoginHeader},
+      {"login footer", state.LoginFooter, false},
+  }};
+  for (const Loaded& loaded : texts) {
+    if (loaded.written && loaded.text != ReadingRule(bytes)) {
+      std::fprintf(stderr, "the %s does not read as the reading rule gives it\n", loaded.name);
+      std::abort();
+    }
+    if (!loaded.written && !loaded.text.empty()) {
+      std::fprintf(stderr, "a %s was read for a file that is not there\n", loaded.name);
+      std::abort();
+    }
   }
   return 0;
 }
